When a translation moves or repeats the text of a hyperlink so that the filter must write a copy of the linked run, the copy can land in the document without its link, or inside the unrelated link that was written just before it. The reader then gets plain text or a wrong destination, although the translator kept the tag. A copied run should carry the link of the run it is modelled on, and should not end up inside another link. The pieces should also stay in the target's order when a copy is placed after an element that still holds unused text elements.

When a piece of the target needs a copy of a run, `anchorFor` picks the place and `copyRunAfter` builds the run. `anchorFor` climbs from the last written run until it finds an ancestor-or-self with the same parent as the model run. That suits a model run directly in the paragraph. For a model run inside a hyperlink element, the parent is the link itself, so the climb only succeeds when the last written run is in that same link. Otherwise the function returns `last`.

`copyRunAfter` then inserts a bare run after that anchor and copies the `rPr` elements, so the link is not reproduced. If `last` is at paragraph level, the copy is unlinked. If `last` sits in a different link, the copy becomes its sibling and takes over that link's destination. The link is part of how a slot looks for the callers that build the key that way, so a piece in that look is expected to stay linked.

Take a paragraph with slot 0, "manual", inside a hyperlink with `r:id="rId5"`, and slot 1, " explains every step", directly in the paragraph. The target is "Read the " followed by a g tag `r0` holding "handbook". "Read the " goes into slot 1, so slot 0 is already behind and "handbook" needs a copy. Today the climb finds no ancestor whose parent is the link, the anchor is slot 1's run, and "handbook" becomes an ordinary run there. With the new code the anchor is the same run, but a hyperlink element with `r:id="rId5"` follows it and holds the copied run.

I want the anchor search to accept two more parents when the model run is linked: the link itself and the link's parent. The first keeps a copy inside the model's own link when the last run is already there, even if one of the two sits in a nested wrapper. The second climbs out of a foreign link to the level where a new link belongs. If neither matches, the fallback steps out of any link around `last` before settling for `last` itself. By then the loop has already ruled out the model's own link, so stepping out is safe.

Moving the original link to the new position would be an alternative, but it fails for a target that uses the tag twice, and it would drag along other runs the link contains. Copying the whole link has the same drawback. So I create an element with the link's name, copy its attributes and put only the new run into it. I limit this to `hyperlink` elements. Other wrappers, such as revision marks, carry a meaning of their own that should not be duplicated merely because a translation is reordered.

Placement also affects order. The anchor may be a whole link, or a run with several text elements, and some slots below it may still be unused. Suppose a link holds slots 1 and 2 in different looks, and the target has `r1`, then plain text that needs a copy, then `r2`. The plain copy goes after the link, yet `r2` can probably still claim slot 2 inside it, which puts its text before the plain text. After each copy I therefore advance `next` past every consecutive slot below the anchor. `r2` then gets a copy after the plain text, and that copy carries the link.

When the anchor is already inside the model's link, no second link is created, and an unlinked model still gives just a run. Two differently formatted copies from one link may produce two neighbouring link elements with the same attributes, which is harmless. The original link element may remain empty after its text has moved. How unused slots are cleaned up is a separate matter, and I leave it alone.

Tests should pin the `rId5` example, including the attribute on the new link, and a target that uses one link tag twice with plain text between. Another should write one link's copy directly after a different link and check that the two do not nest or mix. A last one should take the link with slots 1 and 2 and check the order of the text in the written paragraph.

@@ -78,21 +78,51 @@
 
 bool isWhiteSpace(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Whether a node is somewhere below an element.
+bool isInside(const pugi::xml_node& node, const pugi::xml_node& element) {
+    for (pugi::xml_node a = node.parent(); a; a = a.parent())
+        if (a == element) return true;
+    return false;
+}
+
+// The link element around a run, or an empty node.
+pugi::xml_node linkAround(const pugi::xml_node& run) {
+    pugi::xml_node a = run.parent();
+    while (a && !xml::hasLocalName(a, "hyperlink")) a = a.parent();
+    return a;
+}
+
 // Where a copy of `model`'s run goes after `last` (a run written before):
 // right after the ancestor-or-self of `last` that shares the model run's
-// parent, so a copy of a paragraph-level run does not land inside a link
-// that the last written run sits in; after `last` itself when there is none.
+// parent, or that lies in or beside the link around the model run, so a copy
+// does not land inside a link that only the last written run sits in; when
+// there is none, after the link around `last`, or after `last` itself.
 pugi::xml_node anchorFor(const pugi::xml_node& last, const pugi::xml_node& modelRun) {
-    for (pugi::xml_node a = last; a; a = a.parent())
-        if (a.parent() == modelRun.parent()) return a;
-    return last;
+    const pugi::xml_node link = linkAround(modelRun);
+    for (pugi::xml_node a = last; a; a = a.parent()) {
+        const pugi::xml_node parent = a.parent();
+        if (parent == modelRun.parent()) return a;
+        if (link && (parent == link || parent == link.parent())) return a;
+    }
+    const pugi::xml_node lastLink = linkAround(last);
+    return lastLink ? lastLink : last;
 }
 
 // A new run after `anchor`, in the model's run's element with copies of its
 // formatting elements, holding a new text element; returns that element.
+// When the model's run sits in a link that `anchor` is not in, the new run
+// gets a link element of its own with the same attributes.
 pugi::xml_node copyRunAfter(const TextSlot& model, const pugi::xml_node& anchor) {
     const pugi::xml_node run = model.text.parent();
-    pugi::xml_node copy = anchor.parent().insert_child_after(run.name(), anchor);
+    const pugi::xml_node link = linkAround(run);
+    pugi::xml_node copy;
+    if (link && !isInside(anchor, link)) {
+        pugi::xml_node newLink = anchor.parent().insert_child_after(link.name(), anchor);
+        for (pugi::xml_attribute a = link.first_attribute(); a; a = a.next_attribute()) newLink.append_copy(a);
+        copy = newLink.append_child(run.name());
+    } else {
+        copy = anchor.parent().insert_child_after(run.name(), anchor);
+    }
     for (pugi::xml_node c = run.first_child(); c; c = c.next_sibling())
         if (xml::hasLocalName(c, "rPr")) copy.append_copy(c);
     return copy.append_child(model.text.name());
@@ -263,9 +293,12 @@
         }
         const TextSlot& model = slots[size_t(looks.firstSlot[size_t(piece.look)])];
         if (model.plain && lastRun) {
-            const pugi::xml_node text = copyRunAfter(model, anchorFor(lastRun, model.text.parent()));
+            const pugi::xml_node anchor = anchorFor(lastRun, model.text.parent());
+            const pugi::xml_node text = copyRunAfter(model, anchor);
             setTextOf(text, piece.text);
             lastRun = text.parent();
+            // Slots left in the anchor (a link, a run of several texts) are behind the copy now.
+            while (next < slots.size() && isInside(slots[next].text, anchor)) ++next;
             continue;
         }
         // A field, a formula or a text box is not repeated: the piece joins its text.
